The step tables for the alert rules compare only the notices each load or passing moment brings. They say nothing about the deadline the alerts report, although whoever runs them sets a timer by it, so a wrong deadline would go unnoticed while the notices still read right. Have the steps of the sequence and removal tables check the deadline as well, including right after a rule is removed. Also cover a second outage after one that was told, an outage falling due in quiet hours, and a count rule removed while a down notice is pending.

An Alerts object starts no timer and reads no clock. Its owner is expected to call elapse() at the time that nextDeadline() gives, so that a roster which is gone for good still leads to a down notice. This makes the deadline as much a result of each load as the notices are. If it is wrong, the owner wakes too late, too early or not at all, and the wording of the notice doesn't help.

The sequence test doesn't look at that result. Its loop calls noticesOf() for each step and compares the returned strings with step.notices, and that is the only check per step. The removal test has a lambda of its own that makes the same comparison. Step has a field for the expected notices, but none for a time at which something is still due.

The tables hide the gap because they supply the times themselves. A row calls later(660, ...) since its author has worked out that 660 s is right, so elapse() runs at that moment whatever nextDeadline() would have said. The notice and the deadline can therefore disagree without any row failing. A separate test of nextDeadline() probably follows one simple outage, but the rows hold the more varied histories.

Take the row that fails at 60 s under downAfter(10min). At present the steps at 60, 300 and 659 s each compare an empty list with an empty list, and the step at 660 s compares the one notice. Suppose nextDeadline() moved to 900 s after the second failure, while elapse() and take() still reckoned from the first. The row would pass, although an owner relying on the deadline would wake four minutes late.

With the new check, the same three steps each expect 660, and the step at 660 s expects no deadline, because the notice has just been made. The imagined 900 would fail at the step at 300 s, and the message would name that step. The steps at 900, 1000 and 1010 s expect no deadline either, so the row also pins down that nothing stays pending after the notice or after the return.

I give Step an optional due, counted in seconds after noon just like at. Leaving it unset is itself an expectation, in the same way as an empty notices list is. That default matters most for rows without a down rule: they need no new text, yet each of their steps now requires that no deadline is reported, even after a failed load. Making due something checked only when it is set would be weaker, since it would miss a stale deadline.

The rows state the value through a small wrapper, pending(failed(60), 660), rather than through another parameter on failed() and later(). Both of those already take an optional notices list as their last parameter, so a deadline would have to go before or after it, and the calls would become harder to read. The wrapper also works on any step and stands out in a row exactly where a notice is still to come.

I don't want the test to compute the expected deadline from the first failure and rules.down. That would repeat the logic under test inside the test and would need its own idea of when an outage begins and ends. Written numbers are plainer: a failure at 100 s with a rule of one minute is due at 160 s, and a reader can check that by eye.

For the comparison, dueOf() turns the deadline into seconds after noon, or into nullopt when there is none. A mismatch then shows as offsets on the same scale as the steps, which is easier to follow than two QDateTime values. Both parameterized tests need the same pair of checks, so I put them into expectSteps() and let it replace the loop and the lambda. It keeps EXPECT, so later steps still run, and it keeps the offset in the message.

The removal test needs one more check, made before any further step runs. If the set that is left still has a down rule, the deadline must be the one the last step before the removal stated; otherwise there must be none. Waiting for the first step after the removal would not be the same, because that step calls take() or elapse() and could put right a deadline that had been stale until then. An owner may well ask for the deadline immediately after removeRule().

The existing removal rows with a down rule both take that rule away, so they show only that a deadline disappears. The opposite case deserves a row: the count is removed after the failure at 10 s, and the down rule of one minute stays. The deadline must remain 70 s right after the removal and after another failed load at 40 s. At 70 s the notice comes, and the good load at 100 s reports an outage of 90 s, written as 1 min 30 s. That load brings 4 players and says nothing of a count, since the rule is gone.

The sequence table also lacks an outage that follows one already told. The row that counts again from the next failure recovers at 50 s, before its first deadline of 70 s, so nothing has been told when the second outage begins. In the new row the first outage is told at 70 s and ends at 100 s, then a failure at 200 s has to set a deadline of 260 s. If the alerts forgot to clear the fact that they had told the first outage, the deadline and the second notice would both be missing.

Quiet hours are the other case worth a row, because they affect whether a notice is for the desktop but must not affect when it is made. With a window from 22:00 to 07:00, a failure at 35700 s, which is 21:55, falls due at 36300 s, which is 22:05. The notice is expected then with the quiet mark. The good load at 69000 s is at 07:10, outside the window, so the return is for the desktop and reports 33300 s, or 9 h 15 min. For this, downAfter() takes optional quiet hours, and its present calls keep their meaning.

All these expectations follow from the contract in the Alerts header: the deadline counts from the first failed load after a good one, it is absent while nothing is pending, and a removal leaves the other rules what they know. I avoid a good load that arrives after an unreported deadline, and one that both ends an outage and crosses a count, because the order or silence there would need checking against the implementation first. The comments that speak of a single quiet hours row, and the one at the top that describes the steps, have to change along with the tables.

@@ -2,8 +2,9 @@
  * Checks the parsers of the alert rules, the name patterns and the notices the alerts make, mostly
  * as tables of named rows run by parameterized suites. For the sequences, small builders make
  * steps and rule sets, noticesOf() feeds a step to an Alerts object as a load or as passing time,
- * and written() turns the notices into strings to compare with those the step expects. An Alerts
- * object carries its state from step to step, so the steps of a row depend on their order.
+ * and written() turns the notices into strings to compare with those the step expects. Each step
+ * also states the deadline it leaves for the down notice, if any. An Alerts object carries its
+ * state from step to step, so the steps of a row depend on their order.
  */
 #include "Alerts.h"
 #include "RowName.h"
@@ -258,6 +259,9 @@
     QStringList joined;
     QStringList left;
     QString server = QStringLiteral("Hvozd");
+    // What nextDeadline() has to say after the step, in seconds after noon like `at`. Left unset it
+    // is a check too: no down notice may be pending.
+    std::optional<qint64> due;
     // Compared in order. Left empty it is a check too: the step has to be silent.
     std::vector<std::string> notices;
 };
@@ -302,6 +306,13 @@
     return step;
 }
 
+// Marks a step after which the down notice is still to come, with the time it is due at.
+Step pending(Step step, qint64 due)
+{
+    step.due = due;
+    return step;
+}
+
 // joined.size() is read in the first line, before the list is moved from; afterwards it would no
 // longer be the joined count. That count merely fills the players field, as the rows using
 // people() have no count rule.
@@ -334,10 +345,11 @@
     return rules;
 }
 
-AlertRules downAfter(std::chrono::milliseconds duration)
+AlertRules downAfter(std::chrono::milliseconds duration, std::optional<QuietHours> quiet = {})
 {
     AlertRules rules;
     rules.down = duration;
+    rules.quietHours = quiet;
     return rules;
 }
 
@@ -384,6 +396,28 @@
     return texts;
 }
 
+// The deadline the alerts give their owner, in seconds after noon as the steps write it, so that a
+// failure shows two offsets to compare.
+std::optional<qint64> dueOf(const Alerts& alerts, const QDateTime& noon)
+{
+    const std::optional<QDateTime> deadline = alerts.nextDeadline();
+    if (!deadline)
+        return std::nullopt;
+    return noon.secsTo(*deadline);
+}
+
+// Feeds the steps in turn and checks after each what was told and what is still due. Whole lists
+// are compared, so a missing, extra or misplaced notice fails. EXPECT lets the later steps run, and
+// `when` and the offset tell which step went wrong.
+void expectSteps(Alerts& alerts, const QDateTime& noon, const std::vector<Step>& steps, const char* when)
+{
+    for (const Step& step : steps) {
+        EXPECT_EQ(noticesOf(alerts, step, noon.addSecs(step.at)), step.notices)
+            << when << " at +" << step.at << " s";
+        EXPECT_EQ(dueOf(alerts, noon), step.due) << when << " at +" << step.at << " s: the deadline";
+    }
+}
+
 class AlertSequence : public ::testing::TestWithParam<AlertCase> {};
 
 TEST_P(AlertSequence, TellsWhatEachLoadChanged)
@@ -395,17 +429,16 @@
     // Without a zone this is local time, so noon plus 36000 s reads 22:00, the start of the quiet
     // hours in their row.
     const QDateTime noon(QDate(2026, 12, 24), QTime(12, 0));
-    // Whole lists are compared, so a missing, extra or misplaced notice fails. EXPECT lets the
-    // later steps run, and the offset tells which step went wrong.
-    for (const Step& step : c.steps)
-        EXPECT_EQ(noticesOf(alerts, step, noon.addSecs(step.at)), step.notices) << "at +" << step.at << " s";
+    expectSteps(alerts, noon, c.steps, "step");
 }
 
 // A count or full rule speaks when its condition turns true, not while it holds, and the first
 // load sets that state in silence; name rules speak from the first load on. Down is measured from
 // the first failure: failing at 60 s with 10 min makes it due at 660 s, so 659 s is silent, and
-// the good load at 1000 s reports 940 s, or 15 min 40 s. In the quiet hours row 35999 s is
-// 21:59:59, 43200 s is midnight and 68400 s is 07:00, outside the window again.
+// the good load at 1000 s reports 940 s, or 15 min 40 s. Until the notice is made, every step of
+// the outage is pending() with that same due time. In the quiet hours row of the names 35999 s is
+// 21:59:59, 43200 s is midnight and 68400 s is 07:00, outside the window again; in the one of the
+// outage 35700 s is 21:55, 36300 s is 22:05 and 69000 s is 07:10.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlertSequence,
     ::testing::Values(
@@ -443,22 +476,38 @@
         AlertCase{"full: a server full at the start is not news", fullOnly(), {limited(0, 3, 3), limited(10, 3, 3)}},
         AlertCase{"down: failed loads for that long, then back",
                   downAfter(10min),
-                  {good(0, 2), failed(60), failed(300), failed(659),
+                  {good(0, 2), pending(failed(60), 660), pending(failed(300), 660), pending(failed(659), 660),
                    failed(660, {"Hvozd: Server je nedostupný — Soupisku se nedaří načíst od 12:01:00 (déle než 10 min)"}),
                    failed(900), good(1000, 2, {"Hvozd: Server je znovu dostupný — Výpadek trval 15 min 40 s"}), good(1010, 2)}},
         AlertCase{"down: a roster gone for good is told as time passes",
                   downAfter(10min),
-                  {good(0, 2), failed(60), later(600), later(660, {"Hvozd: Server je nedostupný — Soupisku se nedaří načíst od 12:01:00 (déle než 10 min)"}),
+                  {good(0, 2), pending(failed(60), 660), pending(later(600), 660),
+                   later(660, {"Hvozd: Server je nedostupný — Soupisku se nedaří načíst od 12:01:00 (déle než 10 min)"}),
                    later(7200), good(7320, 1, {"Hvozd: Server je znovu dostupný — Výpadek trval 2 h 1 min"})}},
         AlertCase{"down: a short failure costs nothing", downAfter(10min),
-                  {good(0, 2), failed(60), failed(120), good(180, 2), later(1200)}},
+                  {good(0, 2), pending(failed(60), 660), pending(failed(120), 660), good(180, 2), later(1200)}},
         AlertCase{"down: counted again from the next failure",
                   downAfter(1min),
-                  {good(0, 1), failed(10), good(50, 1), failed(100), later(130),
+                  {good(0, 1), pending(failed(10), 70), good(50, 1), pending(failed(100), 160),
+                   pending(later(130), 160),
                    later(160, {"Hvozd: Server je nedostupný — Soupisku se nedaří načíst od 12:01:40 (déle než 1 min)"})}},
+        AlertCase{"down: a second outage is told as the first was",
+                  downAfter(1min),
+                  {good(0, 1), pending(failed(10), 70),
+                   later(70, {"Hvozd: Server je nedostupný — Soupisku se nedaří načíst od 12:00:10 (déle než 1 min)"}),
+                   failed(80), good(100, 1, {"Hvozd: Server je znovu dostupný — Výpadek trval 1 min 30 s"}),
+                   pending(failed(200), 260),
+                   later(260, {"Hvozd: Server je nedostupný — Soupisku se nedaří načíst od 12:03:20 (déle než 1 min)"}),
+                   good(320, 1, {"Hvozd: Server je znovu dostupný — Výpadek trval 2 min"})}},
+        AlertCase{"down: quiet hours mark the notice and leave its time alone",
+                  downAfter(10min, QuietHours{QTime(22, 0), QTime(7, 0)}),
+                  {good(35000, 1), pending(failed(35700), 36300), pending(later(36000), 36300),
+                   later(36300, {"Hvozd: Server je nedostupný — Soupisku se nedaří načíst od 21:55:00 (déle než 10 min) (quiet)"}),
+                   good(69000, 1, {"Hvozd: Server je znovu dostupný — Výpadek trval 9 h 15 min"})}},
         AlertCase{"down: failing from the start, named by the roster until a load names it",
                   downAfter(5min),
-                  {failed(0), later(300, {"roster.xml: Server je nedostupný — Soupisku se nedaří načíst od 12:00:00 (déle než 5 min)"}),
+                  {pending(failed(0), 300),
+                   later(300, {"roster.xml: Server je nedostupný — Soupisku se nedaří načíst od 12:00:00 (déle než 5 min)"}),
                    good(400, 0, {"Hvozd: Server je znovu dostupný — Výpadek trval 6 min 40 s"})}},
         AlertCase{"names: exact and glob, in the roster's order, each once",
                   watching({"Alena", "*Novák*"}),
@@ -573,14 +622,8 @@
     const RemovalCase& c = GetParam();
     Alerts alerts(c.rules);
     const QDateTime noon(QDate(2026, 12, 24), QTime(12, 0));
-    // Holds alerts by reference, so the second call goes on from the state the first one left;
-    // `when` tells the two apart in a failure.
-    const auto run = [&](const std::vector<Step>& steps, const char* when) {
-        for (const Step& step : steps)
-            EXPECT_EQ(noticesOf(alerts, step, noon.addSecs(step.at)), step.notices)
-                << when << " at +" << step.at << " s";
-    };
-    run(c.before, "before");
+    // The same alerts take the steps after the removal too, and go on from the state these leave.
+    expectSteps(alerts, noon, c.before, "before");
     const std::vector<AlertRuleEntry> entries = ruleEntries(c.rules);
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const AlertRuleEntry& e) { return e.text == QString::fromUtf8(c.removed); });
@@ -597,7 +640,11 @@
     EXPECT_EQ(left.down, c.left.down);
     EXPECT_EQ(left.names, c.left.names);
     EXPECT_EQ(ruleEntries(alerts.rules()), ruleEntries(left)) << "the alerts hold the set without it";
-    run(c.after, "after");
+    // Asked before any further step, as the owner may set its timer anew at once: a down rule that
+    // stays keeps its deadline, and one that is gone leaves none behind.
+    EXPECT_EQ(dueOf(alerts, noon), c.left.down ? c.before.back().due : std::nullopt)
+        << "the deadline right after the removal";
+    expectSteps(alerts, noon, c.after, "after");
 }
 
 // Two kinds of rule at once, so a row can remove one and show that the other still speaks.
@@ -618,7 +665,8 @@
 // With = 0 removed, ≥ 3 is known to hold, so 4 players are silent, 0 make it false without a word,
 // and 3 are news again. With down removed during an outage, the good load at 100 s brings no
 // notice of a return, but going from 2 players to 3 still crosses the count. Where down is removed
-// after the failure at 10 s, its due time, 10 + 60 = 70 s, passes in silence.
+// after the failure at 10 s, its due time, 10 + 60 = 70 s, passes in silence. Where the count is
+// removed at that point instead, the down notice still comes at 70 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemovedRule,
     ::testing::Values(
@@ -642,17 +690,25 @@
                     counting({{Op::AtLeast, 3}})},
         RemovalCase{"down removed while down: no back, and counting survives the outage",
                     downAndCounting(1min, {{Op::AtLeast, 3}}),
-                    {good(0, 2), failed(10),
+                    {good(0, 2), pending(failed(10), 70),
                      later(70, {"Hvozd: Server je nedostupný — Soupisku se nedaří načíst od 12:00:10 (déle než 1 min)"})},
                     "výpadek déle než 1 min",
                     {good(100, 3, {"Hvozd: Hráčů je teď 3 — Upozornění při počtu hráčů ≥ 3"}), failed(200), later(1000)},
                     counting({{Op::AtLeast, 3}})},
         RemovalCase{"down removed before it was due: nothing comes at its time",
                     downAndCounting(1min, {{Op::AtLeast, 3}}),
-                    {good(0, 2), failed(10)},
+                    {good(0, 2), pending(failed(10), 70)},
                     "výpadek déle než 1 min",
                     {later(70), later(700), good(800, 2)},
                     counting({{Op::AtLeast, 3}})},
+        RemovalCase{"a count removed during an outage: the down notice keeps its time",
+                    downAndCounting(1min, {{Op::AtLeast, 3}}),
+                    {good(0, 2), pending(failed(10), 70)},
+                    "počet ≥ 3",
+                    {pending(failed(40), 70),
+                     later(70, {"Hvozd: Server je nedostupný — Soupisku se nedaří načíst od 12:00:10 (déle než 1 min)"}),
+                     good(100, 4, {"Hvozd: Server je znovu dostupný — Výpadek trval 1 min 30 s"})},
+                    downAfter(1min)},
         RemovalCase{"a pattern removed: its names are silent, the other pattern still told",
                     watching({"*Novák*", "Ota"}),
                     {people(0, {"Jan Novák", "Ota"}, {}, {"Hvozd: Připojení hráči: Jan Novák, Ota"})},
